Several QtSurface drawing tests can pass while the drawing is wrong. The run comparison holds if neither image receives any ink. The opaque fill is sampled on one row, although the cell height is already measured. Transparent blanks are judged by one pixel, an unknown icon by one row, and the scrolled strip by two pixels. These tests should notice a blank run, a fill that does not match the measured cell, stray marks from transparent blanks or icons, and a strip that arrives incomplete or misplaced. The surface's own behaviour stays as it is.

The weakness here lies in the tests, not in the surface. They draw onto a white image and then look at a few chosen pixels, or compare two images with each other. Both methods leave room for a wrong drawing that still passes, and a test of drawing is worth little if the likely mistakes slip between its samples.

The clearest case is the run test. It ends with `EXPECT_EQ(whole, pieces)`, where one image comes from a single `DrawRun` and the other from a `DrawRun` per character. If `DrawRun` puts nothing on the image, both stay white, the two are equal and the test passes. The comparison proves agreement between the two ways of drawing, but it does not prove that either of them draws.

The opaque test has a similar hole in the vertical direction. It measures `cell`, yet the only use it makes of it is `EXPECT_GT(cell, 10)`. The pixel checks beside it all read row 29, at the first and last columns of the run and at the columns just outside it. They pin the width of the fill well, and say nothing about its height.

Take a run 8 pixels wide with a cell 18 pixels high, and suppose the fill covers only rows 20 to 29. Under the present lines the samples on row 29 have the right colours and 18 is greater than 10, so the test passes. Under the new lines the painted height is 10 where 18 is expected, and the yellow count is 80 where 144 is expected, so two checks fail. With a correct fill the height is 18 and the count is 144, and both hold.

The remaining cases are samples of the same sort. Transparent blanks are checked at (10, 29) alone, so a mark anywhere else goes unseen. The unknown icon is checked along row 16 from column 60 to 79, so a placeholder 20 pixels wide on rows 10 to 15 would pass. The scroll test reads (5, 12) and (5, 16), which would also be right if only the left part of the strip had moved.

I could add more sample points to each test, but that only moves the gaps around. Comparing against stored reference pictures would be complete, but the glyphs depend on the fonts of the machine, so such pictures would not be portable. What the tests really need are two facts about an image: where anything was painted, and how many pixels have a given colour. Two small helpers, `PaintedBounds` and `CountPixels`, answer those questions for the whole image, and the expected values follow from the coordinates and measurements that the tests already have.

`PaintedBounds` returns the program's own `Rect`, because it already has `IsEmpty`, `Height`, equality and a stream operator, so a failed comparison prints its edges. Inside the helper I gather the pixels in a `QRect`, whose union starts cleanly from a null rectangle. The two types disagree about the far edges: `QRect::right()` is the last column inside, while `Rect` keeps right and bottom just outside. I therefore build the result from the origin plus the width and height. A blank image gives `Rect{0,0,0,0}`, which is empty, as the tests need. Since `QRect` is now named directly, I include its header.

For the opaque run I use both helpers. The bounds give the left edge at 10, the right edge at `10 + width` and the height equal to `cell`. Bounds alone would accept a frame or a fill with holes, so the count of yellow pixels must also equal `width * cell`. I do not assert the top row, because the test has no measurement of the ascent, and a guess would tie it to one font. The samples on row 29 remain, so a cell of the right size placed far from the baseline is still caught.

For the run test it is enough that the painted area of `whole` is not empty. I do not need to check that the ink reaches the last character: a `DrawRun` that drew only the first character of its text would still draw each character in the one-by-one image, and the existing comparison would then fail. The transparent blanks become the opposite check, namely that the whole image is still blank. That includes the pixel at (10, 29), so replacing the single sample loses nothing.

For the icons, the 12 by 12 picture at (20, 10) must keep its paint within `Rect{20,10,32,22}`. I use inequalities, because an icon may leave its own edges clear and the test should not depend on the artwork. This makes the loop over row 16 redundant: if nothing is painted from column 32 onward, columns 60 to 79 are white on that row and on all others. The sample at (26, 18) stays, and it ensures that the bounds are not empty, which would otherwise satisfy some of the limits trivially.

Scrolling needs one precaution. `ScrollRegion` promises that the uncovered strip keeps its old pixels until it is drawn again, so after a move of 10 the original red rows may still be at the top. Bounds over the whole image would mix the old strip with the moved one. I copy out the 30 rows from row 10 down and examine only those. In that copy the strip must be `Rect{0,0,240,5}`, and 1200 pixels must be red. If only the left 100 columns had moved, the two present samples would still pass, whereas the bounds would end at column 100 and the count would be 500.

The new expectations rest on the interface's own promises: an opaque run fills its cells, an unknown number draws nothing, and a scroll moves the pixels of its area. The one dependency I cannot settle from the tests is the font. The cell for a character height of 15 has to fit around baseline 30 in an image 40 rows high, which leaves 10 rows for the descent, and that is probably ample for any ordinary face. Reading every pixel of such small images costs little, so I see no reason to trade completeness for speed.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
@@ -151,6 +152,35 @@
     return image;
 }
 
+// The edges around every pixel that is not white, the colour Draw starts from. The rectangle is
+// empty when the image is still blank.
+Rect PaintedBounds(const QImage& image) {
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                painted |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // The right() and bottom() of a QRect are the last pixels inside it, but those of a Rect lie
+    // just outside, so the far edges are worked out from the width and the height.
+    return {painted.left(), painted.top(), painted.left() + painted.width(),
+            painted.top() + painted.height()};
+}
+
+// How many pixels of the image have exactly this colour. Together with the bounds it tells a solid
+// area from one with holes.
+int CountPixels(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(QtSurface, ARunIsDrawnExactlyAsItsCharactersAtTheirMeasuredAdvances) {
     const std::string_view text = "To fill a wavy AVA line";
     const QImage whole = Draw([&](qt::QtSurface& s, const Font*) {
@@ -166,6 +196,8 @@
             x += s.MeasureChar(static_cast<std::uint8_t>(c)).width;
         }
     });
+    // Two blank images are equal too, so the comparison means something only if there is ink.
+    EXPECT_FALSE(PaintedBounds(whole).IsEmpty());
     EXPECT_EQ(whole, pieces);
 }
 
@@ -186,10 +218,19 @@
     EXPECT_EQ(opaque.pixelColor(10 + width, 29), QColor(Qt::white));
     EXPECT_EQ(opaque.pixelColor(9, 29), QColor(Qt::white));
     EXPECT_GT(cell, 10);
+    // Row 29 says nothing about the height, so the whole fill is held against the measured cell.
+    // The top row depends on the font's ascent and is left open.
+    const Rect filled = PaintedBounds(opaque);
+    EXPECT_EQ(filled.left, 10);
+    EXPECT_EQ(filled.right, 10 + width);
+    EXPECT_EQ(filled.Height(), cell);
+    // The bounds alone would accept a frame; the count asks for a solid cell.
+    EXPECT_EQ(CountPixels(opaque, QColor(255, 255, 0)), width * cell);
     const QImage transparent = Draw([&](qt::QtSurface& s, const Font*) {
         s.DrawRun({10, 30}, "  ", BackgroundMode::Transparent);
     });
-    EXPECT_EQ(transparent.pixelColor(10, 29), QColor(Qt::white));
+    // Neither ink nor background: the image is as blank as it was before.
+    EXPECT_TRUE(PaintedBounds(transparent).IsEmpty()) << PaintedBounds(transparent);
 }
 
 TEST(QtSurface, IconsLandAtTheirCornerAndUnknownOnesDrawNothing) {
@@ -201,10 +242,13 @@
     // lies within that and (19, 9) just outside its corner.
     EXPECT_NE(drawn.pixelColor(26, 18), QColor(Qt::white)); // inside the sheet
     EXPECT_EQ(drawn.pixelColor(19, 9), QColor(Qt::white));
-    // Row 16 passes through the place where icon 999 would have been, six rows below its corner.
-    for (int x = 60; x < 80; ++x) {
-        EXPECT_EQ(drawn.pixelColor(x, 16), QColor(Qt::white));
-    }
+    // All the paint lies in the 12 by 12 cell of icon 130, so icon 999 left no mark at (60, 10) or
+    // anywhere else. The picture may leave its own edges clear, hence limits and not equalities.
+    const Rect painted = PaintedBounds(drawn);
+    EXPECT_GE(painted.left, 20);
+    EXPECT_GE(painted.top, 10);
+    EXPECT_LE(painted.right, 32);
+    EXPECT_LE(painted.bottom, 22);
 }
 
 TEST(QtSurface, EveryIconOfTheTextFitsItsCellAndShowsSomething) {
@@ -249,6 +293,11 @@
     });
     EXPECT_EQ(drawn.pixelColor(5, 12), QColor(200, 0, 0));
     EXPECT_EQ(drawn.pixelColor(5, 16), QColor(Qt::white));
+    // The ten uncovered rows at the top keep their old pixels, so only the rows from 10 down are
+    // examined. The strip must be the first five of them, solid and over the full width.
+    const QImage moved = drawn.copy(0, 10, 240, 30);
+    EXPECT_EQ(PaintedBounds(moved), (Rect{0, 0, 240, 5}));
+    EXPECT_EQ(CountPixels(moved, QColor(200, 0, 0)), 240 * 5);
 }
 
 TEST(QtSurface, PositiveHeightsFitTheWholeCell) {
